The LinkPacer tests always present the port as open with a live descriptor, although the pacer also accepts a closed port and one that cannot be watched. A mistake in either state, such as waking for a port that has just closed, would go unnoticed here. Please cover these states: a closed port sleeps until the deadline even when bytes wait, a port that closes during its own cycle no longer wakes it, a reopened port is woken by bytes again, and an unwatchable port is polled and still gets its bytes. The existing checks stay as they are.

The fixture builds its LinkPacer with a port callback that always returns PortWatch::Open together with fds[0]. The enum in CyclePacing.h has two more values, Closed and Unsupported, and the PortState comment says that a descriptor is supplied only when the port is open. With the callback fixed to Open, no test built through Make can put the pacer in either of the other states. That is the gap I want to close.

The two states have different contracts. CyclePacing.h says that for a closed port nothing can arrive and only deadlines matter, while a port that cannot be watched is polled every millisecond. A closed port that is still watched would produce false wake-ups, and an unwatchable port that is left to the deadline would lose its promptness. Both are edge cases of the pacer's main job, which is choosing between the notifier and the timer.

The smallest way in is to let the fixture hold the port's state in a member, watch, which starts as PortWatch::Open. The callback then returns watch, with fds[0] while it is Open and -1 otherwise. Tests that never touch the member get the same pair as today, so their behaviour does not change. I prefer this to a new parameter on Make, because two of the cases need the state to change after the pacer exists, and a value passed at construction could not do that.

The fake cycle needs one matching change. Today it calls read on fds[0] unconditionally, so a port declared closed would still drain the pipe. For the closed case I want the read to yield 0 and leave the bytes where they are. The pipe then stays readable, which makes the test strict: a notifier that is still enabled on that descriptor would have a reason to fire. Unsupported must still read, since a polled port does deliver bytes; only the notification is missing.

Take a test that writes two bytes to the pipe and wants a closed port. Under the present lines the callback can only answer Open with fds[0], so the read returns 2 and bytes becomes 2. With watch set to Closed the callback answers Closed with -1, n is 0, and bytes stays 0 while both bytes remain in the pipe. With a deadline of 60 seconds, 100 ms of events should then show exactly one cycle, the one that Start asks for.

A closed port must also not sleep for ever, because the supervision probably uses its deadlines to try the port again. A second closed case therefore uses a deadline of 0.05 seconds and waits until the timer has woken the cycle three times, with portWakes still at 0. The first of those wakes comes from Start, so the other two must come from deadlines. The timeout of 2000 ms leaves ample room on a slow machine, and I put no upper bound on the number of wakes.

The transition from open to closed is the most interesting one, since a port fault is found inside a cycle that the port itself woke. The existing duringCycle hook runs before the read, so it can set watch to Closed at just that moment. The pacer then plans with the notifier's descriptor still readable. I check that portWakes stays at 1 over the next 100 ms. I do not fix the total cycle count here, because a timer cycle after a wake that read nothing would not break the promise under test.

For the opposite transition I start closed, set watch to Open and call RunCycle(false), which is public and is documented to plan the next cycle from what the current one saw. The two bytes are written only after that call, and the deadline is 60 seconds away, so a timer wake should not compete with the port for them. The test expects bytes to reach 2 and portWakes to be 1. Waiting for a short deadline to notice the reopening would be closer to real use, but that timer could occasionally read the bytes first and make the test flaky.

For the unwatchable port I again use a 60 second deadline, so reaching 20 cycles within 2000 ms can only come from polling. After that, four written bytes must arrive while portWakes stays at 0. I avoid asserting a precise rate, because timer resolution and machine load would make such a check fragile. This also exercises the polling rule on POSIX, where the tests have a pipe to supply the bytes.

Nothing outside the test needs to change, and the existing assertions stay as they are. The comment at the top of the file describes only a watched descriptor, so it should also mention the port that has none to watch. I rely on the documented behaviour of LinkPacer and CyclePacer for the new expectations, and I keep each one to what those comments promise.

@@ -1,6 +1,7 @@
 // The event loop's pacing of the link cycle over a real descriptor (a pipe standing for the
 // port): asleep while the line is silent, awake when bytes come, and never spinning on a
-// descriptor that stays readable with nothing to read.
+// descriptor that stays readable with nothing to read. And of a port that gives no descriptor
+// to watch: closed, it is left to the deadlines; unwatchable, it is polled.
 #include "console/LinkPacer.h"
 
 #include "link/Clock.h"
@@ -42,14 +43,17 @@
     }
     void Make(double deadlineSeconds) {
         pacer = std::make_unique<console::LinkPacer>(
-            clock, [this] { return std::make_pair(PortWatch::Open, fds[0]); },
+            clock,
+            [this] { return std::make_pair(watch, watch == PortWatch::Open ? fds[0] : -1); },
             [this, deadlineSeconds](bool wokenByPort) {
                 ++cycles;
                 wokenByPort ? ++portWakes : ++timerWakes;
                 if (duringCycle)
                     std::exchange(duringCycle, nullptr)();
                 char buffer[100];
-                const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
+                // A closed port reads nothing, whatever waits in the pipe.
+                const ssize_t n =
+                    watch == PortWatch::Closed ? 0 : ::read(fds[0], buffer, sizeof buffer);
                 const double now = clock.SteadyNow();
                 if (n > 0)
                     bytes += static_cast<int>(n);
@@ -76,6 +80,8 @@
     int portWakes = 0;
     int timerWakes = 0;
     int bytes = 0;
+    // What the port tells the pacer; it gives its descriptor only while Open.
+    PortWatch watch = PortWatch::Open;
     // Runs once inside the next cycle, before it reads.
     std::function<void()> duringCycle;
 };
@@ -141,4 +147,52 @@
     EXPECT_TRUE(pacer->bActive());
 }
 
+TEST_F(LinkPacerTest, AClosedPortSleepsThoughBytesWait) {
+    watch = PortWatch::Closed;
+    ASSERT_EQ(::write(fds[1], "\0\1", 2), 2);
+    Make(60);
+    RunEventsFor(100);
+    EXPECT_EQ(cycles, 1) << "only the first cycle, from Start";
+    EXPECT_EQ(portWakes, 0);
+}
+
+TEST_F(LinkPacerTest, AClosedPortStillWakesAtTheDeadline) {
+    watch = PortWatch::Closed;
+    Make(0.05);
+    QTRY_VERIFY_WITH_TIMEOUT(timerWakes >= 3, 2000);
+    EXPECT_EQ(portWakes, 0);
+}
+
+TEST_F(LinkPacerTest, APortClosedInsideItsOwnCycleWakesNoMore) {
+    Make(60);
+    RunEventsFor(20);
+    duringCycle = [this] { watch = PortWatch::Closed; };
+    ASSERT_EQ(::write(fds[1], "\0\1", 2), 2);
+    QTRY_COMPARE_WITH_TIMEOUT(portWakes, 1, 1000);
+    // The bytes stay unread, so the old descriptor is readable all the while.
+    RunEventsFor(100);
+    EXPECT_EQ(portWakes, 1);
+}
+
+TEST_F(LinkPacerTest, AReopenedPortIsWatchedAgain) {
+    watch = PortWatch::Closed;
+    Make(60);
+    RunEventsFor(20);
+    watch = PortWatch::Open;
+    pacer->RunCycle(false);
+    ASSERT_EQ(::write(fds[1], "\0\1", 2), 2);
+    QTRY_COMPARE_WITH_TIMEOUT(bytes, 2, 1000);
+    EXPECT_EQ(portWakes, 1);
+}
+
+TEST_F(LinkPacerTest, APortThatCannotBeWatchedIsPolled) {
+    watch = PortWatch::Unsupported;
+    Make(60);
+    // The deadline is far away: only polling runs this many cycles.
+    QTRY_VERIFY_WITH_TIMEOUT(cycles >= 20, 2000);
+    ASSERT_EQ(::write(fds[1], "\0\1\2\3", 4), 4);
+    QTRY_COMPARE_WITH_TIMEOUT(bytes, 4, 1000);
+    EXPECT_EQ(portWakes, 0);
+}
+
 #endif
